In the record-17 first-generation codec, the entry points repeat the same closing and setup steps. The rule that turns a core status into the caller's status and the 1 or 0 result is written out in the expand, original-form and compress calls. The two T01 expand calls have identical bodies apart from the function they call, and the high-byte-first byte sum is stored by hand in two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, statuses and output bytes must stay as they are.

I start with what the entry points do after their core has run. r17_gen1_expand, r17_gen1_expand_original and r17_gen1_compress each take a raw status s, write with_base(params, s) through the status pointer and return s == R17_OK. The comment saying that the result is judged before the base is added stands in only one of them, although it holds for all three.

The T01 layer repeats more than that. expand_r17 and expand_r17_original both copy kT01Params, set p.verify from the verify argument, call an expander, copy *status into expand_error and return ok. Only the name of the called function differs. Again the explanation, that the flag is set in a copy and that status must not be null, is given in the first function and is absent from the second.

The third repetition is the byte sum. original_core writes the high byte at length - 3 and the low byte at length - 2 when the record is not verified, and check_r17_validity does the same when its verify argument is clear. The position and byte order are part of the record layout, so they belong in one place. None of this is wrong today. The risk is that someone adjusts one copy and the others quietly keep the old rule.

For the status I replace with_base with report_status, which writes the status with the base and also returns the result. I considered keeping with_base and only tidying its callers, but then each caller would still have to remember to judge s rather than *status. With the default T01 base of 0 both readings agree, and since zero is kept as zero they agree under other bases too. Still, the raw status is the simpler thing to judge, and the function that adds the base is the natural home for both steps.

A worked case for the status: the R00 variant uses a base of 100. If the core returns 3, the present lines store 103 and return 0, because 3 is not R17_OK. report_status gets s = 3, stores 103 and returns 0 as well. If the core returns 0, both forms store 0 and return 1. Under kT01Params, whose base is 0, a core status of 3 is stored as 3 in both forms.

For the T01 pair I add expand_t01, which takes the expander as its first argument. r17_gen1_expand and r17_gen1_expand_original have the same parameter list, so the pointer type can be derived with decltype from one of them, and the compiler rejects the other if the two signatures ever drift apart. The header already declares both functions, so expand_t01 can sit near the top of the file, next to kT01Params.

There are two other ways to share that code. A small function that only builds the parameters from verify would leave the call, the copy to expand_error and the return duplicated. Passing the core functions instead of the entry points does not work directly, because r17_expand_core takes R17_GEN1 as its first argument and original_core does not. Passing the entry points avoids an adapter. The cost is at most one indirect call per record, which is probably negligible beside decoding the record.

The order of effects in the T01 calls needs care. Today *status is written inside the expander and read back afterwards into expand_error, on success and on failure alike. expand_t01 keeps that sequence, so expand_error still ends up equal to what the caller receives. The requirement that status is not null also stays, and its comment moves along with the code. The verify flag is still set in a local copy of a constexpr object, so one call cannot influence the next.

For the sum I add store_sum with the record, its length and the sum. It writes the two bytes and leaves the ETX alone, and that is deliberate. original_core also sets T01_ETX at length - 1, while check_r17_validity does not touch that byte. Folding the ETX into the shared function would make check_r17_validity alter one more byte of the caller's record, so original_core keeps its own ETX line.

A second example covers the sum. Take a record of 33 bytes, which is the head and trailer plus one 20-byte satellite block, with a computed sum of 0x1234. The present lines put 0x12 at index 30 and 0x34 at index 31, and original_core then puts T01_ETX at index 32. store_sum computes the same indexes, 33 - 3 and 33 - 2, and writes the same values. In check_r17_validity the length still comes from r17_plain_length(record), and it is evaluated only after the check has passed and only when verify is clear, as the comment above that condition requires.

The outward surface stays put. The signatures of the public functions are untouched, and the new helpers live in the unnamed namespace. The conversion code and the T01 record processing call expand_r17 and expand_r17_original, and the R00 download expander calls the two r17_gen1 expanders with its own parameters. They all receive the same return values and statuses. The comments need some care as well: the remark about the high byte coming first moves from original_core to store_sum, and what remains there explains only why the trailer is completed before the state is loaded.

A test should pin the places where the copies could have diverged. For both T01 expand calls, expand_r17_error() should equal the returned status after a failure and be 0 after a success. For a variant with a non-zero base, a failing call should give the raw status plus the base and return 0, while a success should give 0 and return 1. For check_r17_validity with verify clear, a valid record should come back with its sum stored high byte first and its last byte unchanged. The existing codec tests already compare statuses from expand_r17_error and call check_r17_validity, so they are a good home for anything still missing.

@@ -16,9 +16,39 @@
 
 constexpr r17_gen1_params kT01Params = {R17_MAX_SVS, 0, 1, 1, 0};
 
-// Zero is kept as zero so that success reads the same under any base: with a base of 10, status 3
-// becomes 13 and status 0 stays 0.
-uint8_t with_base(const r17_gen1_params& p, uint8_t s) { return s ? static_cast<uint8_t>(s + p.status_base) : 0; }
+// The end of every r17_gen1_* entry point: writes a core's status with the variant's base added
+// and returns the call's 1 or 0. Zero is kept as zero so that success reads the same under any
+// base: with a base of 10, status 3 becomes 13 and status 0 stays 0.
+int report_status(const r17_gen1_params& p, uint8_t s, uint8_t* status)
+{
+    *status = s ? static_cast<uint8_t>(s + p.status_base) : 0;
+    // The result is judged on the status before the base is added.
+    return s == R17_OK;
+}
+
+// r17_gen1_expand or r17_gen1_expand_original, which take the same arguments.
+using gen1_expander = decltype(&r17_gen1_expand);
+
+// An expand call of the T01 interface, done by the given expander.
+int expand_t01(gen1_expander expand, t01_r17_state_t* state, const uint8_t* input, size_t input_room,
+               uint8_t* output, size_t output_room, uint8_t* status, int verify)
+{
+    r17_gen1_params p = kT01Params;
+    // The flag is set in a copy, so one call's choice does not carry over to the next. status must
+    // not be null, as it is read back below.
+    p.verify = verify != 0;
+    const int ok = expand(state, p, input, input_room, output, output_room, status);
+    expand_error = *status;
+    return ok;
+}
+
+// Stores the byte sum of a plain record of `length` bytes, high byte first: 0x1234 goes out as
+// 12 34. The ETX after it is left alone.
+void store_sum(uint8_t* rec, size_t length, uint16_t sum)
+{
+    rec[length - 3] = static_cast<uint8_t>(sum >> 8);
+    rec[length - 2] = static_cast<uint8_t>(sum);
+}
 
 // Works on a local copy and touches the state and the output only after the last check, so a
 // failure leaves both as they were.
@@ -58,10 +88,9 @@
         return s;
     }
     // The trailer is completed before the state is loaded, so that the state and the output hold
-    // the same sum. It is stored high byte first: 0x1234 goes out as 12 34.
+    // the same sum.
     if (!verify) {  // a record of a packed packet kept neither its sum nor its ETX
-        rec[length - 3] = static_cast<uint8_t>(sum >> 8);
-        rec[length - 2] = static_cast<uint8_t>(sum);
+        store_sum(rec, length, sum);
         rec[length - 1] = T01_ETX;
     }
     // This status also stands for an output buffer that is too small.
@@ -78,17 +107,14 @@
                     uint8_t* output, size_t output_room, uint8_t* status)
 {
     const uint8_t s = r17_expand_core(R17_GEN1, state, params, input, input_room, output, output_room);
-    *status = with_base(params, s);
-    // The result is judged on the status before the base is added.
-    return s == R17_OK;
+    return report_status(params, s, status);
 }
 
 int r17_gen1_expand_original(t01_r17_state_t* state, const r17_gen1_params& params, const uint8_t* input,
                              size_t input_room, uint8_t* output, size_t output_room, uint8_t* status)
 {
     const uint8_t s = original_core(state, params, input, input_room, output, output_room);
-    *status = with_base(params, s);
-    return s == R17_OK;
+    return report_status(params, s, status);
 }
 
 int r17_gen1_compress(t01_r17_state_t* state, const r17_gen1_params& params, const uint8_t* record,
@@ -98,30 +124,19 @@
     // and the choice of type 66 or 74.
     size_t length = 0;
     const uint8_t s = r17_compress_core(R17_GEN1, state, params, record, record_room, output, output_room, &length);
-    *status = with_base(params, s);
-    return s == R17_OK;
+    return report_status(params, s, status);
 }
 
 int expand_r17(t01_r17_state_t* state, const uint8_t* input, size_t input_room, uint8_t* output,
                size_t output_room, uint8_t* status, int verify)
 {
-    r17_gen1_params p = kT01Params;
-    // The flag is set in a copy, so one call's choice does not carry over to the next. status must
-    // not be null, as it is read back below.
-    p.verify = verify != 0;
-    const int ok = r17_gen1_expand(state, p, input, input_room, output, output_room, status);
-    expand_error = *status;
-    return ok;
+    return expand_t01(r17_gen1_expand, state, input, input_room, output, output_room, status, verify);
 }
 
 int expand_r17_original(t01_r17_state_t* state, const uint8_t* input, size_t input_room, uint8_t* output,
                         size_t output_room, uint8_t* status, int verify)
 {
-    r17_gen1_params p = kT01Params;
-    p.verify = verify != 0;
-    const int ok = r17_gen1_expand_original(state, p, input, input_room, output, output_room, status);
-    expand_error = *status;
-    return ok;
+    return expand_t01(r17_gen1_expand_original, state, input, input_room, output, output_room, status, verify);
 }
 
 // Prediction works only when both ends start from this same state and then take the same records
@@ -154,11 +169,7 @@
     const uint8_t s = r17_check_plain(record, room, verify != 0, false, &sum);
     // The sum is stored only after a passed check, since the length that places it has then been
     // found to lie within the room.
-    if (!verify && (s == R17_OK)) {
-        const size_t length = r17_plain_length(record);
-        record[length - 3] = static_cast<uint8_t>(sum >> 8);
-        record[length - 2] = static_cast<uint8_t>(sum);
-    }
+    if (!verify && (s == R17_OK)) store_sum(record, r17_plain_length(record), sum);
     return s;
 }
 
